The tool data store tests leave gaps around the file history. A cancelled or failed store or restore is only tried on an empty history, so a failure that wiped the user's earlier files would pass. Some checks compare the number of history entries but not their paths. No test mixes stores and restores in one history, or follows a listed entry back to its file. Please cover failures on a history that already holds a file, check the recorded paths and tool calls exactly, and test mixed use and picking by entry name.

The history matters to the user because the tool panel lists it: each entry leads back to a file stored or restored during this run. The two mistakes that would hurt most are losing earlier entries and pointing an entry at the wrong file. The present checks are weak on both, so I want to strengthen them without changing anything in the store itself.

The clearest weakness is in the table of cancelled and failed operations. Each case starts with `ForgetHistory()`, and afterwards the test expects `FileHistory.Count()` and the enumerator's `GetAmount()` to be 0. That proves that nothing is added. It cannot prove that nothing is taken away, because there is nothing to lose.

Take a cancelled restore as an example. Suppose the store cleared its history whenever the dialog was cancelled. Under the present lines the count is 0 before and 0 after, so the case passes. With one file already listed, the expected paths are that one file and the expected entries are `SELECT_FILE=0` and `#kept=1`. The same fault then leaves both lists empty, and both comparisons fail.

I keep the cases that start empty, because they catch something of their own. A cancelled first store that added just the `SELECT_FILE` line would be wrong, and it is easiest to see when the enumerator should have no items at all. So the table carries a `Filled` field, and each of the four situations appears once with an empty history and once with a filled one. An outer loop over the two states would also work, but named rows give a more direct `SCOPED_TRACE` message when a case fails.

The filled history has to come from the store itself, not from the test pushing a string into `FileHistory`. History entries are owned C strings, and the enumerator has to agree with them, so a hand-made state could easily differ from a real one. A successful restore of a small file produces both parts together. It needs `Restores` to be true for a moment, and the existing assignment sets it back to false before the operation under test.

The setup also leaves traces of its own: a dialog and at least one logged call. `g_Log` is already cleared right after the point where the history is prepared, and `g_Dialogs` has to be cleared there as well. After that I can expect exactly one dialog in every case. This separates a real cancel from an operation that never asked for a file, which would also leave the history alone and the log empty.

The log check in the same table is loose too. It compares `g_Log.size()` with 0 or 1, so a failed store that called the tool with the wrong path would still pass. The expected line is easy to build, because the recording tool writes the operation and the path: `StoreData ` or `RestoreData ` followed by the answered path. Comparing the whole log keeps the old count and adds which call was made and with what.

The test that stores the same bare name from two folders has a similar gap. After the second store it checks that the entry reads `#my.path=2` and that the history holds 2 files, but not which files those are. If the second store had recorded the first path again, or overwritten the first element as well as adding its own, the count would still be 2. Comparing the history with the first path followed by `Other` pins down both the content and the order.

The loop over pending restores gets the same treatment. It expects a count of 2 and an enumerator amount of 3 after each request, including the failed one. A request that swapped the two paths or renumbered an entry would keep both numbers. The comparison with `A` and `B` and with the three expected entries still implies those amounts, so no existing check is lost. The comment above it stays true, since it speaks of the lists not growing and of a failure removing nothing.

Comparing `FileHistory` directly is awkward because its elements are `char *`, and comparing pointers would be wrong. A small fixture function that copies the paths into a vector of strings solves this, in the same way that `Entries()` already does for the enumerator. A mismatch then prints readable paths. I also want short functions that set the dialog's answer and run a store or a restore, since the new scenarios do this several times.

Mixed use deserves its own test. I store `a.curv` and restore `b.curv`, which should give places 1 and 2 in one history. Then I store another `b.curv` in the other folder. The enumerator replaces the value of a name it already has, so the entries should read `#a=1` and `#b=3`, while the history keeps all three paths. I make the third operation a store because the repeated-name test already establishes that behaviour for stores.

The last gap is the link between the list and the pending request. `CURR_STORE_IDX` is a 1-based position picked in the tool panel, with 0 for no request. The test should therefore look up the value of an entry by its name, assign it, and run `ProcessTools()`. With `a.curv` and two files called `b.curv` stored in turn, `#a` gives 1 and must restore the first file. `#b` gives 3 and must restore the newer one, not the file at place 2. `SELECT_FILE` gives 0 and must not call the tool.

A mistyped or missing name should not pass quietly. The enumerator answers `EnumNotFound` for it, which becomes -1 as an `int`. As far as I know, a negative request is ignored by the frame step, so the expected restore line would be absent from the log and the comparison would fail. I also want a failed pick followed by the same pick with the tool accepting the file. Both must reach the tool with the same path, and the entries must be unchanged afterwards, because a failure should not cost the user the entry.

I leave a few questions open on purpose. I do not assert whether a restore rebuilds the panel, or which default name the open dialog shows, because I would be guessing at behaviour that still has to be checked. The new tests clear or avoid the log where that would matter. Everything I do expect follows from the existing checks or from the documented meaning of the history, the enumerator and the pending index, so the tests should pass with the program as it stands.

@@ -136,6 +136,29 @@
         }
         return r;
     }
+    // The paths of the history, oldest first, as strings that compare by their text.
+    static std::vector<std::string> History() {
+        std::vector<std::string> r;
+        for (int i = 0; i < BasicTool::FileHistory.Count(); i++) {
+            r.push_back(BasicTool::FileHistory[i]);
+        }
+        return r;
+    }
+    // Run a store or a restore whose dialog answers Path.
+    void StoreAs(const std::string &Path) {
+        g_Answer = Path;
+        Tool->STORE_DATA();
+    }
+    void RestoreFrom(const std::string &Path) {
+        g_Answer = Path;
+        Tool->RESTORE_DATA();
+    }
+    // Requests the file behind a listed entry, as a pick in the tool panel does, and runs the
+    // frame step that answers it. A name that is not listed gives -1, which restores nothing.
+    static void PickEntry(const char *Name) {
+        BasicTool::CURR_STORE_IDX = static_cast<int>(ENUM.Get("Curve")->Get(Name));
+        BasicTool::ProcessTools();
+    }
     // Creates a small real file and returns its path, for restores that need something on disk.
     std::string Write(const std::string &Name) {
         const std::string Path = Files.File(Name);
@@ -185,23 +208,37 @@
     g_Answer = Other;
     Tool->STORE_DATA();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"SELECT_FILE=0", "#my.path=2"}));
-    EXPECT_EQ(BasicTool::FileHistory.Count(), 2);
+    EXPECT_EQ(History(), (std::vector<std::string>{Files.File("my.path.curv"), Other}));
     EXPECT_EQ(g_Log, (std::vector<std::string>{"StoreData " + Other}));
 }
 
 TEST_F(Store, NothingChangesWithoutAFile) {
     struct Case {
         const char *What;
-        bool Cancel, Writes, Restore;
+        bool Cancel, Writes, Restore, Filled;
     } Cases[] = {
-        {"cancelled store", true, true, false},
-        {"store that wrote nothing", false, false, false},
-        {"cancelled restore", true, true, true},
-        {"failed restore", false, true, true},
+        {"cancelled store", true, true, false, false},
+        {"store that wrote nothing", false, false, false, false},
+        {"cancelled restore", true, true, true, false},
+        {"failed restore", false, true, true, false},
+        {"cancelled store, filled history", true, true, false, true},
+        {"store that wrote nothing, filled history", false, false, false, true},
+        {"cancelled restore, filled history", true, true, true, true},
+        {"failed restore, filled history", false, true, true, true},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
         ForgetHistory();
+        // A filled history holds one restored file. It shows a failure that wipes or rewrites the
+        // lists, which an empty one cannot.
+        std::vector<std::string> Paths, Listed;
+        if (c.Filled) {
+            Tool->Restores = true;
+            RestoreFrom(Write("kept.curv"));
+            Paths = {g_Answer};
+            Listed = {"SELECT_FILE=0", "#kept=1"};
+        }
+        g_Dialogs.clear();
         g_Log.clear();
         Tool->Writes = c.Writes;
         Tool->Restores = false;
@@ -213,11 +250,16 @@
         } else {
             Tool->STORE_DATA();
         }
-        EXPECT_EQ(BasicTool::FileHistory.Count(), 0);
-        EXPECT_EQ(ENUM.Get("Curve")->GetAmount(), 0);
-        // A cancel never reaches the tool. The other two cases call it exactly once, and its
-        // failure alone keeps the history and the enumerator empty.
-        EXPECT_EQ(g_Log.size(), c.Cancel ? 0u : 1u);
+        EXPECT_EQ(g_Dialogs.size(), 1u);
+        EXPECT_EQ(History(), Paths);
+        EXPECT_EQ(Entries(), Listed);
+        // A cancel never reaches the tool. The other cases call it exactly once, with the answered
+        // path, and its failure alone keeps the history and the enumerator as they were.
+        std::vector<std::string> Calls;
+        if (!c.Cancel) {
+            Calls.push_back((c.Restore ? "RestoreData " : "StoreData ") + g_Answer);
+        }
+        EXPECT_EQ(g_Log, Calls);
     }
 }
 
@@ -254,8 +296,8 @@
         EXPECT_EQ(g_Log, c.Log);
         // A pending restore reuses an entry that is already listed, so neither the history nor the
         // enumerator grows, and a failed one removes nothing.
-        EXPECT_EQ(BasicTool::FileHistory.Count(), 2);
-        EXPECT_EQ(ENUM.Get("Curve")->GetAmount(), 3);
+        EXPECT_EQ(History(), (std::vector<std::string>{A, B}));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"SELECT_FILE=0", "#a=1", "#b=2"}));
     }
     // Without an active tool the request is dropped.
     Tool->Active = false;
@@ -266,6 +308,40 @@
     EXPECT_TRUE(g_Log.empty());
 }
 
+TEST_F(Store, StoresAndRestoresShareOneHistory) {
+    const std::string A = Files.File("a.curv"), B = Write("b.curv"), NewerB = Home.File("b.curv");
+    StoreAs(A);
+    RestoreFrom(B);
+    EXPECT_EQ(History(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SELECT_FILE=0", "#a=1", "#b=2"}));
+    // A store under the bare name of a restored file takes over its entry, while the restored path
+    // stays in the history.
+    StoreAs(NewerB);
+    EXPECT_EQ(History(), (std::vector<std::string>{A, B, NewerB}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SELECT_FILE=0", "#a=1", "#b=3"}));
+}
+
+TEST_F(Store, PickedEntryRestoresTheFileItIsListedFor) {
+    const std::string A = Files.File("a.curv"), OldB = Files.File("b.curv"), NewB = Home.File("b.curv");
+    for (const std::string &p : {A, OldB, NewB}) {
+        StoreAs(p);
+    }
+    g_Log.clear();
+    // The SELECT_FILE line asks for nothing, and #b leads to the newer of its two files.
+    PickEntry("SELECT_FILE");
+    PickEntry("#a");
+    PickEntry("#b");
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"RestoreData " + A, "RestoreData " + NewB}));
+    // A failed pick keeps the entry, so the same entry can be picked again.
+    g_Log.clear();
+    Tool->Restores = false;
+    PickEntry("#b");
+    Tool->Restores = true;
+    PickEntry("#b");
+    EXPECT_EQ(g_Log, (std::vector<std::string>(2, "RestoreData " + NewB)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SELECT_FILE=0", "#a=1", "#b=3"}));
+}
+
 TEST_F(Store, ImageFilterListsEveryImageKind) {
     BasicFileDialog Dialog;
     AddImageFilter(Dialog);
